DbSetRecord finds the place of each field by walking the record from its first byte, so writing a whole record costs time that grows with the square of the field count. A field whose type code has no stored size also shows its VE011 message again for every later field that is written. Writing a run of fields should pass over each earlier field once and show that message once, at least while Blob descriptors lie within the fixed part. Every value must land at the same offset as today, including after a Note or LVar whose length has just changed, and result codes must stay the same.

DbSetRecord loops over the texts and hands each one to SetByIndex, which calls WalkedValueOffset. That function starts at offset 0 and adds the flag byte and StoredFieldSize of every field before the target. Each text therefore repeats the whole walk that the previous text has just done, plus one field more.

The cost is easy to count. With ten texts from lowerBound 0, the present code passes 0 + 1 + ... + 9 = 45 fields to find ten offsets, although only nine fields lie before the last one. With lowerBound 5 and three texts it passes 5 + 6 + 7 = 18 fields where seven are enough. For Note and LVar, StoredFieldSize has to measure the text, so long texts near the front are measured again for every later field.

There is also a visible effect. StoredFieldSize is documented to show VE011 and give 0 for a type code without a size. If such a field stands at position 2 and five later fields are written in one call, the walk meets it five times and the same message comes up five times. One walk per record brings that down to one.

The natural cure is to keep the walk between fields. I put it into a small class, FieldWalk, which holds the position of the field it has reached and the offset where that field begins. ValueOffset moves forward from there to the field asked for and adds that field's own flag byte if it is nullable. The flag byte goes into the returned value only and not into the stored offset, because Pass adds it when the field is left behind.

The delicate point is when a field is passed. Suppose a Note that is not nullable is field 0, holds an eight-byte text and is now set to "abc". Today field 1 is located after the Note has been written, so the Note counts as 4 bytes, text plus terminator, and a field 1 without a flag lands at offset 4. If the new walk measured the Note as soon as its offset was known, it would count 9 bytes and field 1 would land at 9. FieldWalk therefore passes a field only when a later one is asked for, and by then its new value is in the buffer.

That late step matters for VE011 too. If the last field written is the one without a stored size, today's walk stops before it and never asks for its size. An eager step after each write would show a message that does not appear now, whereas the lazy step does not.

For fixed-size fields the arithmetic stays as it is. A nullable field stored in 4 bytes followed by a nullable target still gives 1 + 4 + 1 = 6: the first field takes the stored offset from 0 to 5, and the target's flag makes the result 6. An index past the last field still gives the end of the last field with no flag added, because the target is capped at the field count.

Blob fields need more care, because PlaceBlobValue can resize the buffer and move data. FieldWalk keeps a reference to the table and takes record.data() and record.size() afresh for each field, so a reallocated buffer does no harm. The offset it has accumulated is also safe as long as the earlier fields lie in the fixed part, since Blob data is documented to lie only after that part and the trim in PlaceBlobValue does not cut into it.

The exception is a record in which an earlier Note runs past the fixed part, so that the Blob descriptor is found beyond it. Moving Blob data could then change the bytes that gave the Note its length, and today's code would notice because it measures everything again. I keep that behaviour: when the descriptor's offset is greater than the fixed length, the writer restarts the walk. Such a record pays for another walk and may see VE011 again, which I accept for a layout this unusual, since the offsets stay right.

That test needs the fixed length, which BlobDataEnd and PlaceBlobValue each compute with the same cast and std::max. A third copy would be easy to get subtly wrong, so I give the expression a name, FixedLength, and use it in all three places. A negative recordLength still counts as 0 there.

FieldWriter joins the walk to the writing. It does what SetByIndex does now: TextToField first, then PlaceBlobValue for a Blob, with a negative placement turned into rc::kBadLength. SetByIndex keeps its check for an open table and uses a writer for its single field, so setting one field still takes one walk from the front. DbSetRecord has already checked table.open before its loop, so it can use a writer directly.

I considered computing all the offsets in advance in a vector, but that fails for the Note case above, because offsets depend on values written during the same call. Using field.offset would be cheaper still, but the file deliberately writes at the walked position, and the two differ as soon as a Note or LVar is shorter than its dictionary size. WalkedValueOffset stays as a public function with the same result and simply asks a fresh FieldWalk, so the rule for flag bytes and sizes is written once.

In DbSetRecord the break for texts past the last field becomes a count computed before the loop, the smaller of texts.size() and the number of fields from lowerBound on. The subtraction cannot wrap, because a lowerBound at or past the field count has already returned -19. An empty list of texts still gives 0, and the first failing field still ends the call with its status while the fields before it stay written.

A test should set a record with a Note or LVar in the middle, once to a shorter and once to a longer text, and compare the buffer with one filled by separate DbSetFieldDataByID calls on an identical table. The same comparison with two Blob fields followed by an ordinary field covers the resizing, and nullable fields on both sides of the variable one cover the flag bytes. A table with a code without a size should show VE011 once for a call that writes several later fields, and not at all when that field is the last one written.

@@ -4,7 +4,8 @@
  * field has a one-byte null flag just before its offset. A blob field holds an 8-byte descriptor
  * (a 32-bit length, then a 32-bit offset) that points into a data area after the fixed record.
  * PlaceBlobValue rebuilds this area on each blob write and updates bufferLength. Reads use the
- * dictionary offset, while writes use WalkedValueOffset.
+ * dictionary offset, while writes use the offset found by walking the stored sizes of the fields
+ * before the value. DbSetRecord carries one such walk from field to field.
  */
 #include "core/FieldAccess.h"
 
@@ -19,6 +20,50 @@
 namespace zelmor {
 
 namespace {
+
+// The length of the record's fixed part; a negative dictionary length counts as 0.
+std::size_t FixedLength(const TableDef& table) {
+    return static_cast<std::size_t>(std::max(table.recordLength, 0));
+}
+
+// Finds where values lie by adding up the stored sizes of the fields before them. The walk stays
+// at the field it was last asked for, so asking for fields in ascending order passes each field
+// once; asking for an earlier field starts again from the front of the record.
+class FieldWalk {
+public:
+    explicit FieldWalk(const TableDef& table) : table_(table) {}
+
+    // Offset of the value of field `fieldIndex`, after its own flag byte if it has one. An index
+    // past the last field gives the end of the last field.
+    //
+    // A field is passed only when a later one is asked for. A value written in between therefore
+    // counts with its new size, which matters for Note and LVar.
+    std::size_t ValueOffset(std::size_t fieldIndex) {
+        if (fieldIndex < reached_) Restart();
+        const std::size_t target = std::min(fieldIndex, table_.fields.size());
+        while (reached_ < target) Pass(table_.fields[reached_++]);
+        const bool flagged = target < table_.fields.size() && table_.fields[target].IsNullable();
+        return flagged ? start_ + 1 : start_;
+    }
+
+    void Restart() {
+        reached_ = 0;
+        start_ = 0;
+    }
+
+private:
+    // Each nullable field adds its flag byte before its stored size. Example: a nullable field
+    // stored in 4 bytes, followed by a nullable target, gives 1 + 4 + 1 = 6.
+    void Pass(const FieldDef& field) {
+        if (field.IsNullable()) ++start_;
+        // The buffer is looked up each time, because a blob write may have reallocated it.
+        start_ += StoredFieldSize(field, table_.record.data(), table_.record.size(), start_);
+    }
+
+    const TableDef& table_;
+    std::size_t reached_ = 0;  // position in table.fields of the field the walk stands at
+    std::size_t start_ = 0;    // where that field begins: its flag byte, or else its value
+};
 
 // The text is cut to at most kMaxFieldText bytes.
 std::string TextAtDictionaryOffset(const TableDef& table, const FieldDef& field) {
@@ -27,18 +72,40 @@
     return text;
 }
 
-// Writes at the position found by walking the stored sizes of earlier fields, not at field.offset.
-// For a blob, the codec writes first, then the text is placed in the data area, and a negative
-// placement result becomes kBadLength.
+// Writes texts into the fields of an open table, at the positions found by walking the stored
+// sizes of earlier fields, not at field.offset. One writer can serve a series of fields; in
+// ascending order they share a single walk.
+class FieldWriter {
+public:
+    explicit FieldWriter(TableDef& table) : table_(table), walk_(table) {}
+
+    // `fieldIndex` must be a position in table.fields. For a blob, the codec writes first, then
+    // the text is placed in the data area.
+    int Write(std::size_t fieldIndex, std::string_view text) {
+        const FieldDef& field = table_.fields[fieldIndex];
+        const std::size_t at = walk_.ValueOffset(fieldIndex);
+        TextToField(field, table_.record.data(), table_.record.size(), at, text);
+        return field.dataType == kBlob ? WriteBlob(field, at, text) : 0;
+    }
+
+private:
+    // A negative placement result becomes kBadLength.
+    int WriteBlob(const FieldDef& field, std::size_t descriptorAt, std::string_view text) {
+        const int placed = PlaceBlobValue(table_, field, descriptorAt, text);
+        // Blob data moves only after the fixed part, so the sizes already added up still hold
+        // unless an earlier text runs past that part; then they are measured again.
+        if (descriptorAt > FixedLength(table_)) walk_.Restart();
+        return placed < 0 ? rc::kBadLength : 0;
+    }
+
+    TableDef& table_;
+    FieldWalk walk_;
+};
+
+// Writes a single field, with a walk of its own.
 int SetByIndex(TableDef& table, std::size_t fieldIndex, std::string_view text) {
     if (!table.open) return rc::kNotOpen;
-    const FieldDef& field = table.fields[fieldIndex];
-    std::size_t at = WalkedValueOffset(table, fieldIndex);
-    TextToField(field, table.record.data(), table.record.size(), at, text);
-    if (field.dataType == kBlob && PlaceBlobValue(table, field, at, text) < 0) {
-        return rc::kBadLength;
-    }
-    return 0;
+    return FieldWriter(table).Write(fieldIndex, text);
 }
 
 }  // namespace
@@ -48,7 +115,7 @@
 // valid blob, the end is the fixed length, capped at the buffer size.
 std::size_t BlobDataEnd(const TableDef& table) {
     const std::size_t size = table.record.size();
-    const std::size_t fixedPart = static_cast<std::size_t>(std::max(table.recordLength, 0));
+    const std::size_t fixedPart = FixedLength(table);
     std::size_t end = fixedPart;
     for (const FieldDef& field : table.fields) {
         if (field.dataType != kBlob || field.offset < 0) continue;
@@ -68,8 +135,7 @@
     std::size_t endOfData = BlobDataEnd(table);
     // The buffer keeps one byte more than its usable length.
     if (table.record.size() > endOfData + 1) table.record.resize(endOfData + 1);
-    BlobRecord blob{table.record, table.fields,
-                    static_cast<std::size_t>(std::max(table.recordLength, 0))};
+    BlobRecord blob{table.record, table.fields, FixedLength(table)};
     int placed = PlaceBlobText(blob, text, field, descriptorAt, endOfData);
     // bufferLength is set to the buffer size minus the spare byte, whatever the placement result.
     table.bufferLength = static_cast<std::int32_t>(table.record.size()) - 1;
@@ -77,15 +143,7 @@
 }
 
 std::size_t WalkedValueOffset(const TableDef& table, std::size_t fieldIndex) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < fieldIndex && i < table.fields.size(); ++i) {
-        // Each nullable field adds its flag byte before its stored size. Example: a nullable field
-        // stored in 4 bytes, followed by a nullable target, gives 1 + 4 + 1 = 6.
-        if (table.fields[i].IsNullable()) ++at;
-        at += StoredFieldSize(table.fields[i], table.record.data(), table.record.size(), at);
-    }
-    if (fieldIndex < table.fields.size() && table.fields[fieldIndex].IsNullable()) ++at;
-    return at;
+    return FieldWalk(table).ValueOffset(fieldIndex);
 }
 
 std::string DbGetFieldData(const TableDef& table, const std::string& fieldName) {
@@ -200,10 +258,14 @@
         return -19;
     }
     if (!table.open) return rc::kNotOpen;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::size_t fieldIndex = static_cast<std::size_t>(lowerBound) + k;
-        if (fieldIndex >= table.fields.size()) break;  // no field to receive the text
-        int status = SetByIndex(table, fieldIndex, texts[k]);
+    // Texts past the last field have no field to receive them.
+    const std::size_t first = static_cast<std::size_t>(lowerBound);
+    const std::size_t count = std::min(texts.size(), table.fields.size() - first);
+    // One writer for all the fields, so that the walk goes on from each field to the next instead
+    // of starting at the front of the record for every text.
+    FieldWriter writer(table);
+    for (std::size_t k = 0; k < count; ++k) {
+        int status = writer.Write(first + k, texts[k]);
         // Stops at the first failing field; the fields before it stay written.
         if (status != 0) return status;
     }
